The summary line shows found, recovered and error counts beside the progress figures, but the window tests hardly exercise those counts. They are checked for one small set of values at position 0, and every progress case expects zeros. Please cover the counts before the source is measured, in the middle of a source, beyond 32 bits, and back at zero after large values, and check the bar alongside each. The clearing test should also show that a summary with counts is replaced, and that the next update draws the line and bar again. A failing progress case should name its counts.

The summary line has six figures, and ProgressBarAndSummaryLine varies only three of them with any care. Each row of the table carries a position, a size, a bar value and a finished line, and each of those lines is built with summaryline given zeros for the found, recovered and error counts. The loop sets lastPos and driveSize but never the counters. After the loop, one hand-written sequence sets found to 12, recovered to 3 and errors to 7, puts lastPos at 0 and driveSize at one mebibyte, and compares the summary once. That sequence does not look at the bar.

This leaves real gaps. The counters are never non-zero next to a non-zero percentage, nor while the size is still 0. No count is larger than 12, although these counters are int64_t and summarytext takes them as int64_t. If the rendering narrowed a count to 32 bits, a found count of 5000000000 would appear as 705032704, and the present checks would still pass because 12, 3 and 7 survive that narrowing.

The simplest route would be to append more blocks like the hand-written one, but each would repeat five assignments and a comparison, and would probably skip the bar again. I prefer to make the counters part of ProgressCase, because the table already exists for this. If I kept the finished line in each row, every counter would have to be written twice, once for the global and once for the expected text, and the two could drift apart. So the row holds the percentage and the two mebibyte figures instead, and the loop builds the expected line from them and the counters. The counters come last with a default of zero, so the five existing rows stay short and keep the expectations they have now.

The old counter check becomes a row: position 0, size one mebibyte, bar 0, percentage 0, 0 of 1 mebibytes, counts 12, 3 and 7. It expects the same summary as before, and it now checks the bar as well. Beside it I place the same counts with size 0, where nothing may be divided, and with 3 * MiB / 2 of 3 * MiB. For that last input the present table expects 50 percent, 1 of 3 mebibytes and zero counts; the new row expects the same progress figures with 12 found, 3 recovered and 7 errors, and the bar at 5000.

The wide row uses MiB of 4 * MiB, so the bar is 2500 and the percentage 25, with counts 5000000000, 4999999999 and 6000000000. The three counts differ from each other, and they still differ after a cut to 32 bits, so both a narrowed count and two swapped counts show up as a mismatch. The row after it leaves the counters at their defaults. It expects plain zeros, which pins down that a short line fully replaces a long one.

Once several rows share a position and size, the present failure message, which prints only those two numbers, no longer identifies a row. I replace it with a SCOPED_TRACE that also gives the three counts, so that both comparisons in the loop carry it. The loop assigns every counter on every pass, which means that no row inherits a value from the row before it.

StatusTextAndClearingTheResults has a related weakness. It sends an update at 50 of 100, then clears, and expects the TX_NOTHINGFOUND text, but it never confirms what the summary said beforehand. I set the counts to 1 found, 1 recovered and 2 errors, and check that the line shows them with 50 percent before MSG_CLEAR arrives. The mebibyte figures are both 0 there, since 100 bytes is far below one mebibyte.

After the clear I send one more update, as a following job would. I assign the position, the size and all three counters again, because I do not want the test to depend on whether clearing touches the shared values. With 50 of 200 and 2 found, the bar must read 2500 and the summary 25 percent. This goes after the existing status check, so that check still looks at the state the clear itself leaves.

@@ -16,7 +16,10 @@
 struct ProgressCase {
   int64_t pos, size;
   int bar;
-  std::wstring line;
+  // The summary line's figures: the progress, then the counters.
+  int percent;
+  int64_t posMB, sizeMB;
+  int64_t found = 0, recovered = 0, errors = 0;
 };
 }  // namespace
 
@@ -24,29 +27,35 @@
   const int64_t MiB = 1048576;
   const ProgressCase cases[] = {
       // Before the source is measured nothing is divided.
-      {0, 0, 0, summaryline(0, 0, 0, 0, 0, 0)},
-      {100, 100, 10000, summaryline(0, 0, 100, 0, 0, 0)},
+      {0, 0, 0, 0, 0, 0},
+      {100, 100, 10000, 100, 0, 0},
       // 99.99 percent is not rounded up to 100.
-      {9999, 10000, 9999, summaryline(0, 0, 99, 0, 0, 0)},
+      {9999, 10000, 9999, 99, 0, 0},
       // Whole mebibytes, cut toward zero.
-      {3 * MiB / 2, 3 * MiB, 5000, summaryline(0, 0, 50, 1, 3, 0)},
+      {3 * MiB / 2, 3 * MiB, 5000, 50, 1, 3},
       // Sizes past 4 GiB keep their precision.
-      {int64_t(5) << 40, int64_t(8) << 40, 6250, summaryline(0, 0, 62, 5242880, 8388608, 0)},
+      {int64_t(5) << 40, int64_t(8) << 40, 6250, 62, 5242880, 8388608},
+      // The counters: before the source is measured, at its start, midway.
+      {0, 0, 0, 0, 0, 0, 12, 3, 7},
+      {0, MiB, 0, 0, 0, 1, 12, 3, 7},
+      {3 * MiB / 2, 3 * MiB, 5000, 50, 1, 3, 12, 3, 7},
+      // Counters past 32 bits are shown in full.
+      {MiB, 4 * MiB, 2500, 25, 1, 4, 5000000000LL, 4999999999LL, 6000000000LL},
+      // Nothing of a longer line stays behind a shorter one.
+      {0, MiB, 0, 0, 0, 1},
   };
   for (const ProgressCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pos << "/" << c.size << ", found " << c.found << ", recovered "
+                                      << c.recovered << ", errors " << c.errors);
     lastPos = c.pos;
     driveSize = c.size;
+    found = c.found;
+    recovered = c.recovered;
+    errors = c.errors;
     report(MSG_UPDATE);
-    EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), c.bar) << c.pos << "/" << c.size;
-    EXPECT_EQ(text(summary), c.line) << c.pos << "/" << c.size;
+    EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), c.bar);
+    EXPECT_EQ(text(summary), summaryline(c.found, c.recovered, c.percent, c.posMB, c.sizeMB, c.errors));
   }
-  found = 12;
-  recovered = 3;
-  errors = 7;
-  lastPos = 0;
-  driveSize = MiB;
-  report(MSG_UPDATE);
-  EXPECT_EQ(text(summary), summaryline(12, 3, 0, 0, 1, 7));
 }
 
 TEST_F(WindowTest, ListEntriesNameTheRestoredFileAndItsStartedKilobytes) {
@@ -78,7 +87,11 @@
   report(MSG_HIT, &h);
   lastPos = 50;
   driveSize = 100;
+  found = 1;
+  recovered = 1;
+  errors = 2;
   report(MSG_UPDATE);
+  EXPECT_EQ(text(summary), summaryline(1, 1, 50, 0, 0, 2));
   ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
   report(MSG_CLEAR);
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
@@ -86,6 +99,15 @@
   EXPECT_EQ(text(summary), said(TX_NOTHINGFOUND));
   // Clearing the display leaves the status line to the worker.
   EXPECT_EQ(text(status), said(TX_OPENING));
+  // The next job's update draws the bar and the summary line again.
+  lastPos = 50;
+  driveSize = 200;
+  found = 2;
+  recovered = 0;
+  errors = 0;
+  report(MSG_UPDATE);
+  EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 2500);
+  EXPECT_EQ(text(summary), summaryline(2, 0, 25, 0, 0, 0));
 }
 
 TEST_F(WindowTest, PreviewCopyIsOpenedAndAMissingViewerIsReported) {
